The UTF-8 pages in the encoding audit tests that pull in an include each spell out the code page directive and the escaped include markup again. State that kind of page in one place, so that a case shows only which file it includes. The bytes each test writes and the findings it expects must stay the same.

Five pages in these tests start with `kUtf8Directive` followed by a hand-written include directive: the page of `include_in_other_encoding`, the page of `include_in_no_known_encoding`, and the three pages of `AnIncludeOfManyPagesIsOneFindingNamingThem`. The only parts that matter to a reader are the included file's name and, in the first case, the Chinese paragraph after it. The name sits inside escaped quotes and comment markers. A typo in that markup would probably leave the include unfollowed, so the case would fail for a reason unrelated to encodings.

I put the shared shape in a small function, `Utf8PageIncluding`, which takes the included path and returns the directive, the line break that `kUtf8Directive` already ends with, and the include markup. The function belongs right after `kUtf8Directive`, because it builds on that constant and is then declared before both the parameterised cases and the later test. A second string constant would not do, because the file name sits in the middle of the markup. I also considered a helper for the include markup alone. However, the pages without a UTF-8 directive are about other conditions, such as GBK text or an undeclared code page, and their literal bytes are worth reading in place, so I leave them as they are.

The strings must come out byte for byte the same, since the expected findings carry lines and columns. For `inc/w.asp`, the present concatenation gives `<%@ CodePage=65001 %>`, CR LF, then `<!--#include file="inc/w.asp"-->`, and the function returns exactly that. For `inc/gbk.asp`, the page continues with CR LF and `<p>中文</p>`. That tail is still appended at the case itself, because it is what makes the page's own bytes UTF-8 Chinese.

No expectation has to change. `inc/w.asp:1:12 include-encoding` and `inc/g.asp:1:4 include-encoding` still pin the places, and the argument text naming `a.asp and 2 other pages` still pins that three separate pages lead to one finding. I keep those three pages as separate entries instead of generating them in a loop, so the count in that message can be checked by eye. These existing checks cover the function, so it needs no test of its own.

@@ -55,12 +55,18 @@
 
 const std::string kUtf8Directive = "<%@ CodePage=65001 %>\r\n";
 
+// A page declared UTF-8 that includes `file`, with nothing after the include.
+std::string Utf8PageIncluding(const std::string &file)
+{
+    return kUtf8Directive + "<!--#include file=\"" + file + "\"-->";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, EncodingConflicts,
     ::testing::Values(
         // A GBK include in a UTF-8 page: placed where its Chinese starts.
         Case{"include_in_other_encoding",
-             {{"a.asp", kUtf8Directive + "<!--#include file=\"inc/gbk.asp\"-->\r\n<p>中文</p>"},
+             {{"a.asp", Utf8PageIncluding("inc/gbk.asp") + "\r\n<p>中文</p>"},
               {"inc/gbk.asp", Gbk("<p>标题栏目</p>")}},
              "inc/gbk.asp:1:4 include-encoding"},
         // A page without a directive is read by the server's one code page:
@@ -72,7 +78,7 @@
         // A Western letter in a UTF-8 page's include: not taken for GBK, but
         // not UTF-8 either.
         Case{"include_in_no_known_encoding",
-             {{"a.asp", kUtf8Directive + "<!--#include file=\"inc/w.asp\"-->"},
+             {{"a.asp", Utf8PageIncluding("inc/w.asp")},
               {"inc/w.asp", "<% ' (c) Tu\xF0rul %>"}},
              "inc/w.asp:1:12 include-encoding"},
         // The directive says GBK over UTF-8 bytes: the page itself is misread.
@@ -114,9 +120,9 @@
 TEST(EncodingAudit, AnIncludeOfManyPagesIsOneFindingNamingThem)
 {
     std::string arguments;
-    EXPECT_EQ(Listing({{"a.asp", kUtf8Directive + "<!--#include file=\"inc/g.asp\"-->"},
-                       {"b.asp", kUtf8Directive + "<!--#include file=\"inc/g.asp\"-->"},
-                       {"c.asp", kUtf8Directive + "<!--#include file=\"inc/g.asp\"-->"},
+    EXPECT_EQ(Listing({{"a.asp", Utf8PageIncluding("inc/g.asp")},
+                       {"b.asp", Utf8PageIncluding("inc/g.asp")},
+                       {"c.asp", Utf8PageIncluding("inc/g.asp")},
                        {"inc/g.asp", Gbk("<p>网站标题</p>")}},
                       &arguments),
               "inc/g.asp:1:4 include-encoding");
